The tests of the journal import and export commands mostly check return values and messages, and say little about the user's own files when a run goes wrong. A file that belongs to another company is not tried at all. A failed export over an existing file and a rejected import are not followed by a look at the file on disk, and a stopped export is tried only on a new path. Please cover these cases, so that a command that marks a refused file as imported, or damages an earlier export, is caught.

The present checks around the rejected import look at the message: it starts with `SiwakeMsg::ImportRolledBack` and names the bad line. The row count after it shows that nothing was entered. Neither check looks at `bad.txt` itself. The engine promises that the lock line is written after the commit and that a rejected file gets none. If it did mark the file, the user could correct the line and still be refused, and the present checks would pass.

So I read both files back at that point. `good.txt` has to contain `.Lock`, and `bad.txt` must not. The positive half matters, because a search for `.Lock` that never matched anything would make the negative half worthless. For an engine that wrongly locks the rejected file, the present lines give a pass, while the new check on `bad` fails.

The second gap is a refusal that the import interface names next to a wrong encoding and a locked file: a file that is not of this data set. The fixture's data set is named 山田商店, so a first line of 別の商店 with one valid sale line after it is enough. The sale line has to be valid, because otherwise a rejected line could produce the same False and hide a missing company check. I expect False, `ShougouOK()` false, one more message, the same bytes on disk and still 3 entries. I don't pin the exact wording, since I would have to check which text the command uses here. I only require that it isn't `SiwakeMsg::ImportLocked`, which would send the user looking for an earlier import that never happened.

The failed export is already run against `out`, which the successful export has just written, so the situation is right but its result is never examined. `QFile::exists(out)` is asked before the failure, and after it only the message and the transaction are checked. I take the bytes of `out` first, require that they are not empty, and compare them after the query with `NOSUCH` has failed. If the engine emptied the target before running the query, the present lines would still pass with `SiwakeMsg::ExportFailed`, while the new comparison would set an empty file against the three exported entries and fail.

The stopped export uses `stopped.txt`, which does not exist beforehand, and expects it not to exist afterwards. That says nothing about a user who exports over last month's file and presses cancel. Deleting the target on cancel would even satisfy the present check. I therefore add a second stopped run over `kept.txt`, which holds one short line of text, and require exactly that line afterwards. The two outcomes differ, so I keep the check on the new path as it stands and put the other one after it.

For that second run I use a fresh `TSiwakeTextIO` instead of reusing `io`. The progress sink receives new progress texts, and an object that has just been stopped at its first line may still hold the same text, so it is not certain that the sink would be called again. A fresh object avoids depending on that. The sink that presses cancel is needed twice, so I give the lambda a name and pass it to both objects. Its condition on `shown.isEmpty()` means that the list has to be cleared before the second run, or the button would never be pressed.

I considered comparing the folder listing to prove that no temporary file remains after a failed export. I leave that out, because I would first have to check which other files, such as a log, may legitimately appear there. Comparing the bytes of the target is the part the user depends on, and it follows directly from the documented promise that a failed or cancelled export never destroys the old file.

All of this stays within the two existing tests. The message count in the new company case is relative to the count just before it, so the absolute counts asserted earlier are not disturbed. The refused file enters nothing, so the later export still reports 3 entries through `OKCount()`.

@@ -49,6 +49,10 @@
     ASSERT_EQ(messages.count(), 2);
     EXPECT_TRUE(messages.last().Text.startsWith(SiwakeMsg::ImportRolledBack));
     EXPECT_TRUE(messages.last().Text.contains(QStringLiteral("2行目 E-11:借方の科目コードの設定が不正です。")));
+    // Only the file that was taken in carries the lock line: the rejected one
+    // can be corrected and imported again.
+    EXPECT_TRUE(ReadFile(good).contains(".Lock"));
+    EXPECT_FALSE(ReadFile(bad).contains(".Lock"));
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1")), 2);
 
     // Lines of another branch are left out, the rest is imported, and the
@@ -70,6 +74,19 @@
     const QString utf16 = WriteFile(QStringLiteral("u16.txt"), QByteArray("\xFF\xFE\x41\x00", 4));
     EXPECT_FALSE(fnSiwakeInputCommand(nullptr, io, utf16, QStringLiteral("\t")));
     EXPECT_EQ(messages.last().Text, SiwakeMsg::WrongEncoding);
+
+    // A file of another company, its sale line valid: refused with a message of
+    // its own, nothing entered and the file left as it was.
+    const QByteArray otherText = (QStringList{QStringLiteral("別の商店"), SaleLine("111")})
+                                     .join(QStringLiteral("\r\n")).toUtf8();
+    const QString other = WriteFile(QStringLiteral("other.txt"), otherText);
+    const int before = messages.count();
+    EXPECT_FALSE(fnSiwakeInputCommand(nullptr, io, other, QStringLiteral("\t")));
+    EXPECT_FALSE(io.ShougouOK());
+    ASSERT_EQ(messages.count(), before + 1);
+    EXPECT_NE(messages.last().Text, SiwakeMsg::ImportLocked);
+    EXPECT_EQ(ReadFile(other), otherText);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1")), 3);
 
     // A file of its company line only: nothing to import, and the user is told so.
     const QString headerOnly = WriteFile(QStringLiteral("empty.txt"), QStringLiteral("山田商店\r\n").toUtf8());
@@ -94,8 +111,12 @@
                                       {QStringLiteral("SELECT * FROM SIWAKE_VIEW WHERE TAISHAKU=1 ORDER BY SWKREC")}));
     EXPECT_EQ(io.OKCount(), 3);
     EXPECT_TRUE(QFile::exists(out));
+    // A failed export over that file leaves it as it was.
+    const QByteArray written = ReadFile(out);
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_FALSE(fnSiwakeOutputCommand(nullptr, io, out, QStringLiteral("\t"), {QStringLiteral("SELECT NOSUCH FROM SIWAKE")}));
     EXPECT_EQ(messages.last().Text, SiwakeMsg::ExportFailed);
+    EXPECT_EQ(ReadFile(out), written);
     EXPECT_FALSE(dm.IBTransactionDAT.Active());
 }
 
@@ -144,10 +165,11 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1")), 3);
 
     // An export stopped the same way leaves no file.
-    io.SetProgressProc([&shown](const QString& text) {
+    const auto cancelAtFirstText = [&shown](const QString& text) {
         if (!text.isEmpty() && shown.isEmpty())
             shown << pressCancel();
-    });
+    };
+    io.SetProgressProc(cancelAtFirstText);
     const QString out = QDir(dir.path()).filePath(QStringLiteral("stopped.txt"));
     EXPECT_FALSE(fnSiwakeOutputCommand(nullptr, io, out, QStringLiteral("\t"),
                                        {QStringLiteral("SELECT * FROM SIWAKE_VIEW WHERE TAISHAKU=1 ORDER BY SWKREC")}));
@@ -155,6 +177,20 @@
     EXPECT_FALSE(shown[0].isEmpty());
     EXPECT_EQ(messages.last().Text, SiwakeMsg::ExportCancelled);
     EXPECT_FALSE(QFile::exists(out));
+
+    // Stopped over a file that is already there, it leaves that file as it was.
+    const QByteArray oldText("an earlier export\r\n");
+    const QString kept = WriteFile(QStringLiteral("kept.txt"), oldText);
+    TSiwakeTextIO again;
+    again.SetIBTransaction(&dm.IBTransactionDAT);
+    again.SetProgressProc(cancelAtFirstText);
+    shown.clear();
+    EXPECT_FALSE(fnSiwakeOutputCommand(nullptr, again, kept, QStringLiteral("\t"),
+                                       {QStringLiteral("SELECT * FROM SIWAKE_VIEW WHERE TAISHAKU=1 ORDER BY SWKREC")}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].isEmpty());
+    EXPECT_EQ(messages.last().Text, SiwakeMsg::ExportCancelled);
+    EXPECT_EQ(ReadFile(kept), oldText);
 }
 
 } // namespace
